The search page treats white space in the search box as part of what is searched for. Typing a space after "cat" throws the results away and loads the same search again, and a box holding only spaces opens the panel and searches for blanks. White space around the text should not count, a run of it between words should count as one space, and a text of white space alone should behave like an empty one. This should include tabs, line breaks and the full-width space of East Asian keyboards. SearchBoxKey, the request and the "No results" title should carry the cleaned text.

ActionSearchBoxKey takes the search box's text exactly as it arrives. It tests key.empty() to choose between CloseContent and OpenContent, compares key with SearchBoxKey byte for byte, and stores any difference before the paging state is reset. The UI manager's event is named ActionSearchOnValueChanged, so the page probably hears every keystroke, including the space bar.

That makes white space significant in two places where it means nothing to the person searching. With SearchBoxKey at "cat", the text "cat " is not equal to it, so it is stored and InitData runs. The restart in the base grid then drops the tiles, and the same search begins again at page 1. Typing "cat dog" goes through that state on the way, so the list starts over once for the space and once more for the "d". A text of one space is not empty either, so it opens the panel and becomes a search for a blank, which can only end in unrelated videos or in a title that quotes nothing readable.

The cause is the same in both cases: the raw text serves as the identity of the search. I want a phrase derived from it first, with every decision in the function made on that phrase. SearchPhrase drops white space at both ends and writes a single ASCII space for each run between words. ActionSearchBoxKey then tests, compares and stores the phrase instead of key.

Trimming only in the comparison would be a smaller change, but SearchBoxKey would then hold whichever spelling came first, and the request and the empty title would still carry stray blanks. Cleaning inside the request would leave the needless restarts in place. Storing the phrase settles all of it at once, because LoadVideosData and EmptyTitle read SearchBoxKey already and need no change. The visible consequence is that this public field no longer always equals the text passed in, so code that compares it with raw input containing extra blanks would notice. For text without extra white space the field holds the same bytes as before.

Plain isspace is not enough here. The text is UTF-8, and an East Asian keyboard types the full-width space U+3000, which is the three bytes E3 80 80. Pasted text can bring a no-break space or one of the typographic spaces. SpaceLength therefore checks the ASCII space and the range from tab to carriage return, then a short table of multi-byte spaces, and returns how many bytes to skip. Comparing explicit values also keeps the result independent of the locale and avoids passing negative char values to isspace.

Walking the text byte by byte is safe with such a table. Every entry starts with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so a match cannot begin halfway through one. All other bytes are copied unchanged. The character U+3001, for instance, is E3 80 81, differs from the full-width space in its last byte, and stays in the phrase.

Two inputs show the difference. After "cat", the text "cat " today replaces SearchBoxKey and restarts the list; with the phrase it yields "cat", equals SearchBoxKey, and the function returns after OpenContent with the tiles and the paging intact. The text "  red\tpanda " is stored today with its two leading blanks, its tab and its trailing blank; the new code stores "red panda". In SearchPhrase the gap flag is set by the leading blanks but writes nothing while phrase is empty, and a trailing gap is never written because no further character follows it.

The order of the steps in ActionSearchBoxKey should stay as it is. The panel still opens or closes before the comparison, so an unchanged phrase can reopen it. A blank text becomes the empty phrase and is stored like one, which means "cat", " ", "cat" starts the second "cat" afresh, just as an empty text in the middle does now. The comments that speak of an unchanged or an empty text have to speak of the phrase, and the description at the top of the file has to say what SearchBoxKey now holds.

A test should pin down that "cat" followed by "cat " leaves SearchBoxKey at "cat" and keeps the tiles, and that "cat  dog" and "cat dog" count as one search. It should also pass a text made only of U+3000 and expect the panel closed and SearchBoxKey empty. A last case with a multi-byte word such as "猫" between blanks should check that the word's bytes survive untouched.

@@ -1,14 +1,62 @@
 /*
  * Lists the videos that match the search box's text. The UI manager's event passes each text to
- * ActionSearchBoxKey, which opens or closes the panel and, for a new text, resets the paging state
- * and restarts the list. LoadVideosData then requests pages for SearchBoxKey, and the empty-state
- * texts name what was searched for.
+ * ActionSearchBoxKey, which reduces it to the phrase to search for: no white space around it, one
+ * space between words. The phrase opens or closes the panel and, when it is a new one, resets the
+ * paging state and restarts the list. SearchBoxKey holds the phrase; LoadVideosData requests pages
+ * for it, and the empty-state texts name it.
  */
 #include "browse/ContentVideosSearchPage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browse/VideoListReply.h"
 #include "browse/VyrVideoUIManager.h"
 #include "content/VyrVideoAPI.h"
+
+namespace {
+
+// White space beyond ASCII that a keyboard or a paste can put into the search box, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// Bytes of the white space character that text starts with; 0 when it starts with another one.
+size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// What a search box text asks for: its words with one space between them and none around them.
+std::string SearchPhrase(std::string_view text) {
+    std::string phrase;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t space = SpaceLength(text)) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (gap && !phrase.empty()) phrase += ' ';
+        gap = false;
+        phrase += text.front();
+        text.remove_prefix(1);
+    }
+    return phrase;
+}
+
+}  // namespace
 
 void ContentVideosSearchPage::OnContentCreate() {
     InitData();
@@ -33,12 +81,15 @@
 }
 
 void ContentVideosSearchPage::ActionSearchBoxKey(const std::string& key) {
-    if (key.empty()) CloseContent();
+    std::string phrase = SearchPhrase(key);
+    // White space alone asks for nothing, so it closes the panel as an empty text does.
+    if (phrase.empty()) CloseContent();
     else OpenContent();
-    // An unchanged text keeps the list and its paging. An empty text is stored like any other, so
-    // "cat", "", "cat" starts the second "cat" afresh.
-    if (key == SearchBoxKey) return;
-    SearchBoxKey = key;
+    // An unchanged phrase keeps the list and its paging, so the space typed after "cat" does not
+    // restart it. An empty phrase is stored like any other, so "cat", "", "cat" starts the second
+    // "cat" afresh.
+    if (phrase == SearchBoxKey) return;
+    SearchBoxKey = std::move(phrase);
     // The reset comes before the restart because a leftover isLoadPageEnd from the old text would
     // make LoadVideosData return at once.
     InitData();
